The path tests accept wrong answers about where a pupil stands. The mastery cases pass whenever the current skill is anything but the facts, even a skill further on or no skill at all. The review tests only ask whether something is due, how many skills are due, or that a review is not the skill being learnt. The mastered list goes unchecked in the mastery cases and after a pupil is sent back and learns the skill again. These tests should require the exact current, mastered and due skills, so that a misplaced pupil fails them.

The fault is in what these tests compare. `PathPlace` holds three things: the current skill, the mastered skills in path order, and the due skills with the longest due first. The tests look at one of them at a time, and often with a condition that many wrong values satisfy. A regression in `place_on_path` could therefore put a pupil in the wrong place while the checks still pass.

The clearest case is the mastery table, which compares `place.current != &facts` with `c.mastered`. Take the case with rights "yyyyyy" and sessions "aaabbb", where `c.mastered` is true. The right result is the second division skill. If the code returned the third skill, or a null `current`, which means that the whole path is mastered, the inequality would still be true and the case would pass. The cases that expect no mastery are already strict, because there the current skill has to be the facts.

I want that table to state the position exactly. A mastered case means one skill done, and any other case means none, so a count of 1 or 0 gives both expectations: `current` is the skill at that index of the division path, and `mastered` is the list of that many first skills. For "yyyyyy" over "aaabbb" the count is 1, so a null `current` or the third skill now fails. For "yyyyyy" over "aaaaaa" the count is 0, so `current` must be the facts and `mastered` must be empty. The later check that a mastered skill stays mastered already names the second skill, and it gains the same look at the list.

Several tests need this list, so a small helper, `first_skills`, builds it from `skill_path`. It returns pointers because `PathPlace` stores pointers, and then two vectors compare directly with `EXPECT_EQ`. I prefer this to comparing ids: the tests already compare skill addresses across separate calls to `skill_path`, so identity is the convention here. Comparing whole vectors also checks length, membership and order in one expectation.

The review-day test has the same looseness. Its `due_at` lambda reduces the due list to whether it is empty. On day 1, a list holding the wrong skill, or the facts together with a skill never mastered, would count as correct. If the lambda returns the list itself, the positive checks can require exactly the first addition skill, while the negative ones still require an empty list. The boundaries stay where they are, one second before the day and on the day, as does the check 365 days after mastery.

That lambda is also a good place to check `current`. The history in this test masters only the facts and then holds reviews of the facts, so the pupil is learning the second addition skill throughout. A wrong review leaves the facts due, but it must not move the pupil back to them. Checking this inside the lambda covers each moment the test asks about, and streaming `now` into the message tells which moment failed.

In the interleaving test, the due list is checked only for a size of 3, and a review is checked only for differing from `path[3]` and from the review before it. Three wrong skills would satisfy the first check, and a review of a later skill that nobody has mastered would satisfy the second. I compare the due list with the first three subtraction skills. Their order follows from the longest due coming first, provided they are mastered in path order, which the setup of the history probably ensures and which I still have to check there.

For each review I then require that its skill occurs once in that expected list. `path[3]` is not among the first three, so this includes the old inequality and also rejects a null pointer. I make it an `ASSERT`, because the loop goes on to dereference `next->skill`. I do not require all three skills to come round: the existing check asks only that a review differs from the one before, and a stricter rotation would be a guess about a rule that the header does not state. `std::count` needs `<algorithm>`.

The sent-back test ends by checking `current` alone. If the skill were both current and still listed as mastered, it would pass. `Attempt` says that a skill sent back to is mastered again only by the tries after that. With all six new tries the first two skills should be mastered and the third current. With the last two tries dropped, only the first should be mastered and the second current. Both halves now check the list as well.

All of these expectations follow from the `PathPlace` and `Attempt` comments and from the positions these tests already use, so they should hold with the program as it is. No production code has to change. What still needs confirming is a build and a full run of the path tests, with particular attention to the order of the due list, since that is one expectation not previously exercised here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,14 @@
     return history;
 }
 
+// The first `count` skills of an operation's path, in its order: what a pupil
+// that far along has mastered.
+std::vector<const Skill*> first_skills(Operation operation, std::size_t count) {
+    std::vector<const Skill*> first;
+    for (const Skill& skill : skill_path(operation).first(count)) first.push_back(&skill);
+    return first;
+}
+
 TEST(Path, MasteryIsFiveOfTheLastSixFirstTriesOverTwoSessions) {
     const Skill& facts = skill_path(Operation::DIVISION)[0];
     struct Case {
@@ -100,29 +109,40 @@
                    Case{"yyyynn", "aaabbb", false}, Case{"yyyyy", "aabbb", false}, Case{"nnyyyyny", "aaaabbbb", true},
                    Case{"yyyyyynn", "aaabbbbb", true}}) {
         PathPlace place = place_on_path(Operation::DIVISION, tries(facts, c.rights, c.sessions, MONDAY), MONDAY + 10);
-        EXPECT_EQ(place.current != &facts, c.mastered) << c.rights << " " << c.sessions;
+        // Mastered, the pupil is at the very next skill, not at any other or at none.
+        const std::size_t count = c.mastered ? 1 : 0;
+        EXPECT_EQ(place.current, &skill_path(Operation::DIVISION)[count]) << c.rights << " " << c.sessions;
+        EXPECT_EQ(place.mastered, first_skills(Operation::DIVISION, count)) << c.rights << " " << c.sessions;
     }
     // Once mastered, the skill stays mastered.
     auto history = tries(facts, "yyyyyynnnnnn", "aaabbbcccccc", MONDAY);
-    EXPECT_EQ(place_on_path(Operation::DIVISION, history, MONDAY + 20).current, &skill_path(Operation::DIVISION)[1]);
+    PathPlace later = place_on_path(Operation::DIVISION, history, MONDAY + 20);
+    EXPECT_EQ(later.current, &skill_path(Operation::DIVISION)[1]);
+    EXPECT_EQ(later.mastered, first_skills(Operation::DIVISION, 1));
 }
 
 TEST(Path, ReviewsComeDueOnTheirDays) {
     const Skill& facts = skill_path(Operation::ADDITION)[0];
     Seconds mastered = MONDAY + 5;  // the sixth try
     auto history = tries(facts, "yyyyyy", "aaabbb", MONDAY);
-    auto due_at = [&](Seconds now) { return !place_on_path(Operation::ADDITION, history, now).due.empty(); };
+    auto due_at = [&](Seconds now) {
+        PathPlace place = place_on_path(Operation::ADDITION, history, now);
+        // Reviews, right or wrong, leave the pupil at the skill it is learning.
+        EXPECT_EQ(place.current, &skill_path(Operation::ADDITION)[1]) << now;
+        return place.due;
+    };
+    const auto facts_alone = first_skills(Operation::ADDITION, 1);
     for (int days : REVIEW_DAYS) {
         Seconds on_the_day = mastered + days * DAY;
-        EXPECT_FALSE(due_at(on_the_day - 1)) << days;
-        EXPECT_TRUE(due_at(on_the_day)) << days;
+        EXPECT_TRUE(due_at(on_the_day - 1).empty()) << days;
+        EXPECT_EQ(due_at(on_the_day), facts_alone) << days;
         // A wrong review leaves it due; a right one is the review done.
         history.push_back({facts.id, on_the_day + 60, "review", true, false});
-        EXPECT_TRUE(due_at(on_the_day + 120)) << days;
+        EXPECT_EQ(due_at(on_the_day + 120), facts_alone) << days;
         history.push_back({facts.id, on_the_day + 180, "review", true, true});
-        EXPECT_FALSE(due_at(on_the_day + 240)) << days;
-    }
-    EXPECT_FALSE(due_at(mastered + 365 * DAY));
+        EXPECT_TRUE(due_at(on_the_day + 240).empty()) << days;
+    }
+    EXPECT_TRUE(due_at(mastered + 365 * DAY).empty());
 }
 
 TEST(Path, ReviewsAreOneProblemInFourAndTakeTurns) {
@@ -136,14 +156,17 @@
     Seconds now = MONDAY + 2 * DAY;
     PathDrill drill(Operation::SUBTRACTION, history, now, "today", 7);
     ASSERT_EQ(drill.place().current, &path[3]);
-    ASSERT_EQ(drill.place().due.size(), 3u);
+    // The first mastered has been due the longest.
+    const auto due = first_skills(Operation::SUBTRACTION, 3);
+    ASSERT_EQ(drill.place().due, due);
     const Skill* last_review = nullptr;
     for (int k = 1; k <= 12; ++k) {
         auto next = drill.next();
         ASSERT_TRUE(next);
         EXPECT_EQ(next->review, k % REVIEW_EVERY == 0) << k;
         if (next->review) {
-            EXPECT_NE(next->skill, &path[3]);
+            // One of the three due, not just any skill but the fourth.
+            ASSERT_EQ(std::count(due.begin(), due.end(), next->skill), 1) << k;
             EXPECT_NE(next->skill, last_review) << k;
             last_review = next->skill;
         } else {
@@ -182,9 +205,14 @@
     auto again = tries(path[1], "yyyyyy", "ccddd" "d", MONDAY + 300);
     history = drill.history();
     history.insert(history.end(), again.begin(), again.end());
-    EXPECT_EQ(place_on_path(Operation::SUBTRACTION, history, MONDAY + 400).current, &path[2]);
+    PathPlace relearnt = place_on_path(Operation::SUBTRACTION, history, MONDAY + 400);
+    EXPECT_EQ(relearnt.current, &path[2]);
+    EXPECT_EQ(relearnt.mastered, first_skills(Operation::SUBTRACTION, 2));
+    // Two tries short of that, it is not among the mastered skills.
     history.resize(history.size() - 2);
-    EXPECT_EQ(place_on_path(Operation::SUBTRACTION, history, MONDAY + 400).current, &path[1]);
+    PathPlace learning = place_on_path(Operation::SUBTRACTION, history, MONDAY + 400);
+    EXPECT_EQ(learning.current, &path[1]);
+    EXPECT_EQ(learning.mastered, first_skills(Operation::SUBTRACTION, 1));
 }
 
 }  // namespace
